On Linux, ProcessRuns reports a process as running even after it has exited, for as long as its parent has not collected its exit status. The run journal asks this question about recorded process numbers, so a finished run can look alive. Where the system's process information shows that such a process has ended, the answer should be false. Other answers should stay as they are.

ProcessRuns rejects zero and negative numbers and then relies entirely on kill with signal 0. That call only checks that the process number is in use and may be signalled. A process that has exited keeps its number until its parent waits for it, and kill succeeds on such a zombie. The function therefore answers true although no code of that process runs any more. The run journal passes run.Pid to this function, so it probably treats such a run as still active. If the parent never waits, for example in a container without a proper init process, the wrong answer lasts as long as that parent does.

Signal 0 cannot separate a zombie from a live process, so I need a second source. Calling waitpid is no option, because it works only for our own children and would take the exit status away from whoever expects it. On Linux, /proc/PID/stat gives the state as a single letter and is normally readable for other users' processes too, which matters because the EPERM case also counts as existing. QFile can read it, so no new include is needed. I keep kill as the first check and consult /proc only when kill says that the process exists. A system without /proc then keeps today's answer.

The parsing needs some care. The line holds the number, the program name in parentheses, and then the state. The name may itself contain spaces and closing parentheses, so splitting at spaces or stopping at the first parenthesis could read the wrong letter. Searching for the last closing parenthesis is safe, because the fields after the name contain none. Suppose process 4242 has exited unreaped and its line begins "4242 (worker) Z 4100". Today kill returns 0 and the result is true; with the new check the state is Z and the result is false. For a live process whose line begins "4243 (a) Z) S 1", the result is true today and stays true, because the letter after the last parenthesis is S.

If the file cannot be opened, or its content is too short to hold a state, the helper returns false and the process counts as running, as it does now. This also covers a process that disappears between kill and the read: the answer then describes the moment of the kill call. One limit remains: a process whose main thread has ended while other threads continue also shows Z. I accept that, because returning from main ends the whole process, and the programs recorded here probably finish that way.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false. After reaping the child it should expect false again. The test's own process number should give true, and zero and a negative number should give false. A live child renamed to contain ") Z" would pin down the search for the last parenthesis.

@@ -56,6 +56,27 @@
 bool ProcessRuns(qint64) { return false; }
 
 #else
+
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect its exit status. False
+// when /proc does not tell, as on systems without it.
+bool EndedButNotCollected(pid_t APid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The line reads "number (name) state ...". The name may contain spaces and parentheses
+    // itself, so the state is the letter after the last closing parenthesis and a space.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 void RestrictNewFilesToOwnerAndGroup() { ::umask(ProgramFileCreationMask); }
 
@@ -150,7 +171,10 @@
         return false;
     // Signal 0 delivers nothing and only checks the target; EPERM means that the process exists
     // but may not be signalled by this user.
-    return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
+    // A process that has exited can still be signalled until its parent waits for it, so its
+    // existence alone does not mean that it runs.
+    return exists && !EndedButNotCollected(pid_t(APid));
 }
 
 #endif
